In the session list client, refreshing the list and creating a room each repeat the same steps to copy the base URL under the lock. Keep that copying in one place, so that the two requests cannot drift apart in how they pick their URL. Behaviour must stay the same.

Both `refresh` and `createRoom` declare an empty `baseNow`, open a nested scope, take a `lock_guard` on `mutex`, assign `base` to `baseNow` and close the scope again. The scope is there because `mutex` is not recursive and `spawn` must not be called while it is held. The five lines are identical in both functions, and the variable is first default-constructed and then assigned only so that it survives the scope.

I will put the locked read into a small const member of `Shared`, `currentBase`, which takes the lock and returns a copy. The returned `juce::String` is constructed before the guard is destroyed, so the read is still protected, and the mutex is free again before `spawn` is called. I considered having the workers read `base` themselves, which would need no local variable at all. That would change which URL a request uses, because the editor calls `setBaseUrl` again when the server URL changes. The value has to be fixed when the request is asked for, so the copy stays on the calling side and the lambdas still capture `baseNow`.

For example, if `base` is "A" when `createRoom ("jam")` is called and becomes "B" before the worker runs, the worker holds "A" under the present lines, and it still holds "A" with the helper. In `refresh`, the `inFlight` check stays ahead of the copy, so a call made while a request is in flight returns without touching the mutex, as it does now.

The new member locks `mutex` itself, so calling it with the mutex held would deadlock. The comment on `mutex` names the functions that are off limits in that state, and `currentBase` has to join that list. No caller should notice a difference, so the existing tests should pass unchanged. If a test were added, the property to pin down is that a base URL set after the call does not affect a request already asked for.

@@ -171,7 +171,7 @@
 struct SessionListClient::Shared : std::enable_shared_from_this<Shared>
 {
     // Guards the plain fields down to autoGeneration and the four timings. It is not recursive, so
-    // code that holds it must not call spawn, refresh, isStopping or makeRequest.
+    // code that holds it must not call spawn, refresh, isStopping, makeRequest or currentBase.
     mutable std::mutex mutex;
     // Both the auto-refresh loop and the destructor wait on this, each for its own condition,
     // hence notify_all at each signal.
@@ -256,15 +256,19 @@
         return r;
     }
 
+    // A copy of the base URL, taken on the calling thread: a request keeps the value found when it
+    // was asked for, even if the base changes before its worker runs.
+    juce::String currentBase() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return base;
+    }
+
     void refresh()
     {
         if (inFlight.exchange (true))
             return; // the request in flight delivers
-        juce::String baseNow;
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            baseNow = base;
-        }
+        const auto baseNow = currentBase();
         auto self = shared_from_this();
         const bool started = spawn ([self, baseNow] {
             self->gets.fetch_add (1);
@@ -293,11 +297,7 @@
 
     void createRoom (const juce::String& name)
     {
-        juce::String baseNow;
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            baseNow = base;
-        }
+        const auto baseNow = currentBase();
         auto self = shared_from_this();
         // Every call gets a worker of its own, so several creations can run at the same time and
         // finish in any order.
